The two FiftyRowsOn… tests, for 30-row and 24-row terminals, each spell out the same 50-row picture and the same checks on the half-block cell at column 3, row 10. Whoever changes the picture or its expected colours must find and match both copies. Describe that picture and its expected cell once, so the two tests cannot drift apart, with every existing check still made.

Both FiftyRowsOn… tests begin with the same steps. They set vga.rows to 50 and charHeight to 8, fill the screen with attribute 0x10, put 0xDB with attribute 0x0E at column 3, row 20, and put a blank with attribute 0x40 directly below it. After show, both make the same three checks on terminal cell 3,10: the glyph is U+2580, the foreground is 0xFFFF55 and the background is 0xAA0000. Only the first copy says in comments what the attributes mean. A reader of the 24-row test therefore has to compare the two blocks to see that the picture is the same.

The picture and its expectation belong together, because the checks only make sense for those two cells. I give each a small function in front of the first test: halfHeightScreen builds the screen, and expectPairAsHalfBlock checks the cell that the pair shares. Each test then keeps what is its own. For 30 rows that is the blue neighbour, the last pair of rows and the default background below the screen. For 24 rows it is the "[KVX]" word, the red blank in row 45 and the last line's message. I could also run one test body in a loop over both terminal heights, but those separate checks would then need a condition on the height, which is harder to read than two short tests.

The results stay the same for both sizes. On the 80x30 terminal, the yellow block from row 20 and the red blank from row 21 meet in terminal row 10, so the present lines expect 0xFFFF55 over 0xAA0000 at 3,10, and the shared check expects exactly that. On 80x24 the same cell and the same values apply, because only the bottom of the picture is cut. The difference shows on the next change. If the block moves to column 5 today, both setups and both sets of checks have to follow. Afterwards only the two neighbouring functions do.

Returning a Screen by value works although it holds its memory in a std::unique_ptr: the struct is movable, and a returned local is moved or elided. The 24-row test adds its extra characters to the returned screen before it draws, so the order of writes stays as it is. The shared check takes the Terminal by const reference, which is enough because VtermScreen's cell, glyph and rgb are const members. It reads the cell once and takes both colours from it.

One thing does change: a failure of these three checks is now reported at a line inside the helper instead of in the test body. GoogleTest still names the failing test, and each test calls the helper once, so it stays clear which terminal size is at fault. The checks remain EXPECT_EQ, so a failure there does not stop the rest of the test. No new test is needed, since the two existing ones exercise both functions.

@@ -198,18 +198,31 @@
     for (int r = 25; r < 50; ++r) EXPECT_EQ(t.vterm.glyph(10, r), U' ') << r;
 }
 
-TEST(TerminalRenderer, FiftyRowsOnAShorterTerminalAsHalfBlocks) {
+// A 50-row screen of blue blanks with one pair of other cells, which share the terminal's cell
+// 3,10 at half height.
+Screen halfHeightScreen() {
     Screen screen;
     screen.vga.rows = 50;
     screen.vga.charHeight = 8;
     screen.fill(' ', 0x10);         // blue background
     screen.put(3, 20, 0xDB, 0x0E);  // a yellow full block over
     screen.put(3, 21, ' ', 0x40);   // a red blank
+    return screen;
+}
+
+// The pair of halfHeightScreen() is shown as an upper half block, yellow over red.
+void expectPairAsHalfBlock(const Terminal& t) {
+    const VTermScreenCell pair = t.vterm.cell(3, 10);
+    EXPECT_EQ(t.vterm.glyph(3, 10), U'\u2580');
+    EXPECT_EQ(rgbOf(t.vterm.rgb(pair.fg)), 0xFFFF55u);
+    EXPECT_EQ(rgbOf(t.vterm.rgb(pair.bg)), 0xAA0000u);
+}
+
+TEST(TerminalRenderer, FiftyRowsOnAShorterTerminalAsHalfBlocks) {
+    Screen screen = halfHeightScreen();
     Terminal t(80, 30);
     t.show(screen);
-    EXPECT_EQ(t.vterm.glyph(3, 10), U'\u2580');
-    EXPECT_EQ(rgbOf(t.vterm.rgb(t.vterm.cell(3, 10).fg)), 0xFFFF55u);
-    EXPECT_EQ(rgbOf(t.vterm.rgb(t.vterm.cell(3, 10).bg)), 0xAA0000u);
+    expectPairAsHalfBlock(t);
     EXPECT_EQ(t.vterm.glyph(4, 10), U' ');
     EXPECT_EQ(rgbOf(t.vterm.rgb(t.vterm.cell(4, 10).bg)), 0x0000AAu);
     EXPECT_EQ(rgbOf(t.vterm.rgb(t.vterm.cell(79, 24).bg)), 0x0000AAu);  // the 50th row's pair
@@ -220,19 +233,12 @@
 // 80x24, the usual default size, is one row short of the half-height view: it is shown with its
 // last row (the screen's rows 48 and 49) cut, and the size message on the terminal's last line.
 TEST(TerminalRenderer, FiftyRowsOnTwentyFourRowsAsHalfBlocksWithTheLastRowCut) {
-    Screen screen;
-    screen.vga.rows = 50;
-    screen.vga.charHeight = 8;
-    screen.fill(' ', 0x10);
-    screen.put(3, 20, 0xDB, 0x0E);
-    screen.put(3, 21, ' ', 0x40);
+    Screen screen = halfHeightScreen();
     for (int i = 0; i < 5; ++i) screen.put(37 + i, 25, "[KVX]"[i], 0x0D);
     screen.put(60, 45, ' ', 0x40);  // the lower half of terminal row 22
     Terminal t(80, 24);
     t.show(screen);
-    EXPECT_EQ(t.vterm.glyph(3, 10), U'\u2580');
-    EXPECT_EQ(rgbOf(t.vterm.rgb(t.vterm.cell(3, 10).fg)), 0xFFFF55u);
-    EXPECT_EQ(rgbOf(t.vterm.rgb(t.vterm.cell(3, 10).bg)), 0xAA0000u);
+    expectPairAsHalfBlock(t);
     std::u32string words;
     for (int c = 37; c < 42; ++c) words += t.vterm.glyph(c, 12);
     EXPECT_TRUE(words == U"[KVX]");
